The image painter tests say a lot about manifest lines that are refused, but little about what an accepted line means. A swap of green and blue in the written PNG would go unnoticed, because decoded images are only read for red and alpha. Please cover the accepted side: size, frames, colours with and without alpha, text, lines and cells as read from the line, the defaults of options left out, and ink falling back to the foreground. Also cover line breaks and spaces in painted text, and an image without text staying unchanged. Manifest authors rely on these rules.

The manifest format is a small language, and its rules are written down next to `ImageRecipe` and `ParseRgba`: colours are RRGGBBAA, or RRGGBB for an opaque one, ink is the foreground unless given, "|" separates lines of text and "_" stands for a space. `RefusesBadLines` guards the edge of that language by checking what is turned away. What an accepted line turns into is checked mostly through a few pixels, so a misread option can slip through when the chosen pixels do not depend on it.

The clearest gap is in `Decoded`. It offers `Alpha` and `Red`, so a check on a decoded PNG cannot ask about green or blue. The gradient test shows the effect: it paints from `fg=FF0000` to `bg=000000`, where green and blue are zero on every row. If the encoder exchanged those two channels, that image would decode to the same values and the test would pass.

I therefore give `Decoded` a `Green` and a `Blue` in the same form as the two accessors it has. A single accessor with a channel index would be shorter, but the tests read well because they name the colour, and the existing callers of `Red` and `Alpha` can stay as they are.

For the colour that goes through the whole chain I want a value whose four channels all differ. `336699CC` is convenient, because its bytes are 51, 102, 153 and 204, which are exactly 0.2, 0.4, 0.6 and 0.8 of 255. With today's accessors a test could confirm only the 51 and the 204 in the decoded image. With the new ones it also confirms 102 and 153, and any exchange of two channels misses by at least 51. I allow a difference of one per byte, since the canvas converts between floats and bytes and I do not want to pin its rounding.

The gradient gets a second image from `00FF00` to `0000FF`. At the top row green has to be above 245 and blue below 10, and at the bottom row it is the other way round. These are the same limits the test uses for red today, on the same 4x64 size, so they ask for no more precision than the painter already delivers. Red has to stay at zero halfway down, because neither end colour contains any.

At the recipe level I compare fields directly rather than through painted pixels. When a field is wrong, the failure then names the field instead of a brightness at some coordinate. Colours need a tolerance, so a small helper, `ExpectColour`, compares the four channels separately and prints which colour and which channel differ. One comparison of a whole `Rgba` would need an equality operator that the struct does not declare, and it would say less when it fails.

The first recipe test reads a pulse strip with `frames=3`, `fg=336699CC` and `bg=0000FF`. The two colours cover both written forms: the first brings its own alpha of 0.8, and the second has to come out with alpha 1. I use 24x16 instead of a square, so that an exchange of width and height shows up as well.

The defaults deserve their own test. `ImageRecipe` declares one frame, a white foreground, a clear background, no text, no cells and no lines. A manifest line that gives just a path, a size and a kind depends on all of them. Ink is the special case, because its default is not a constant: with `fg=FF0000 text=A` and no `ink`, the recipe has to hold red, whereas the struct's initial value is white. Forgetting that fallback is an easy mistake, and text would then turn white on images that ask for something else.

Text and lines go into one recipe, because the format allows both on the same image. The text is `A`, a "|" and an e with an acute accent written as two UTF-8 bytes. The expected `std::u32string` has three characters: the letter, a newline and the single code point. Reading the bytes one by one would give four characters, so the comparison catches that too. I compare the strings inside `EXPECT_TRUE`, since printing `char32_t` strings may differ between versions of the test library. The two line segments are compared as `std::array<int, 4>`, and for that I include `<array>` directly.

The ink fallback also matters for drawn lines, and there I want a pixel check. On a solid image a line in the foreground colour would be invisible, so I use a vertical gradient from red to blue and place the line near the blue end, at y 35 of 40. The pixel at (20, 35) has to be red, and the pixel at (20, 39) has to be blue. A line is four pixels wide, so the lower pixel is clear of it. Without the fallback the line would be white, and the check that blue is below 0.1 on the line would fail.

For painted text I need checks that do not depend on the metrics of the font, because I only know it as `KELMORA_TEST_FONT`. Counting the rows that carry ink is enough for the line break: `I|I` must cover more rows than a single `I`, whatever the line spacing is. If the "|" were drawn as a character on the same line, the comparison would probably still be met by a tall bar glyph, but the recipe test has already pinned the newline by then.

The space is checked with `I_I`. Ink has to appear to the left of the two middle columns and to the right of them, and those two columns must be free of ink on every row. Looking at the middle row alone would be too weak, since an underscore drawn as a glyph sits below the letters and would be missed there. The threshold for ink is 0.25, because a thin stem may fall across two pixel columns and reach full brightness in neither. The background is pure black, so a low threshold costs nothing.

Two smaller promises round this off. `PaintText` says that a recipe without text leaves the canvas as it is, so I copy `Bytes()` before the call and compare them afterwards. I pass the real test font there, because the comment does not promise what happens with an unusable font when there is no text. The cursor test already proves that the hot spot 3,5 reaches the file header, so I add only that `IsCursorFile` is true for the `.cur` path and false for a `.png` path with the same kind.

I leave a few tempting checks out. The largest accepted cursor size and the largest strip width are not stated in the headers, so I would be guessing at limits. For the horizontal gradient I would be assuming its direction. Everything I do expect follows from the comments in the headers or from what the tests already demand, so the program itself should need no change, though the new cases still have to be run to confirm that.

@@ -2,6 +2,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +23,12 @@
         return rgba[(static_cast<size_t>(y) * width + x) * 4 + 3];
     }
     [[nodiscard]] uint8_t Red(int x, int y) const { return rgba[(static_cast<size_t>(y) * width + x) * 4]; }
+    [[nodiscard]] uint8_t Green(int x, int y) const {
+        return rgba[(static_cast<size_t>(y) * width + x) * 4 + 1];
+    }
+    [[nodiscard]] uint8_t Blue(int x, int y) const {
+        return rgba[(static_cast<size_t>(y) * width + x) * 4 + 2];
+    }
 };
 
 Decoded DecodePng(const std::vector<uint8_t>& bytes) {
@@ -44,6 +51,14 @@
     auto recipe = ImageRecipeFromEntry(ParseManifest(line).at(0), &error);
     EXPECT_TRUE(recipe) << line << ": " << error;
     return recipe.value_or(ImageRecipe{});
+}
+
+// Compares channel by channel, so that a failure names the colour and the channel.
+void ExpectColour(const char* what, const Rgba& actual, const Rgba& expected) {
+    EXPECT_NEAR(actual.r, expected.r, 0.01f) << what << " red";
+    EXPECT_NEAR(actual.g, expected.g, 0.01f) << what << " green";
+    EXPECT_NEAR(actual.b, expected.b, 0.01f) << what << " blue";
+    EXPECT_NEAR(actual.a, expected.a, 0.01f) << what << " alpha";
 }
 
 TEST(ImagePainterTest, RefusesBadLines) {
@@ -76,6 +91,56 @@
     EXPECT_EQ(error, "path 'a.png' is made by line 2 already");
 }
 
+// Colours are RRGGBBAA, or RRGGBB for an opaque one.
+TEST(ImagePainterTest, AcceptedLineGivesItsSizeFramesAndColours) {
+    const ImageRecipe recipe = Recipe("s.png 24x16 pulse frames=3 fg=336699CC bg=0000FF");
+    EXPECT_EQ(recipe.path, "s.png");
+    EXPECT_EQ(recipe.kind, "pulse");
+    EXPECT_EQ(recipe.frameWidth, 24);
+    EXPECT_EQ(recipe.frameHeight, 16);
+    EXPECT_EQ(recipe.frames, 3);
+    ExpectColour("fg", recipe.fg, {0.2f, 0.4f, 0.6f, 0.8f});
+    ExpectColour("bg", recipe.bg, {0, 0, 1, 1});
+}
+
+TEST(ImagePainterTest, AcceptedLineGivesItsTextLinesAndCells) {
+    const ImageRecipe page =
+        Recipe("p.png 128x96 solid text=A|\xC3\xA9 size=24 ink=0000FF lines=10,20,30,40/50,60,70,80");
+    EXPECT_TRUE(page.text == U"A\n\u00E9");
+    EXPECT_EQ(page.textSize, 24);
+    ExpectColour("ink", page.ink, {0, 0, 1, 1});
+    ASSERT_EQ(page.lines.size(), 2u);
+    EXPECT_EQ(page.lines[0], (std::array<int, 4>{10, 20, 30, 40}));
+    EXPECT_EQ(page.lines[1], (std::array<int, 4>{50, 60, 70, 80}));
+
+    const ImageRecipe grid = Recipe("g.png 64x32 solid text=II cells=2x1");
+    EXPECT_EQ(grid.cellColumns, 2);
+    EXPECT_EQ(grid.cellRows, 1);
+}
+
+TEST(ImagePainterTest, OptionsLeftOutTakeTheirDefaults) {
+    const ImageRecipe plain = Recipe("d.png 24x16 disc");
+    EXPECT_EQ(plain.frames, 1);
+    ExpectColour("fg", plain.fg, {1, 1, 1, 1});
+    ExpectColour("bg", plain.bg, {0, 0, 0, 0});
+    EXPECT_TRUE(plain.text.empty());
+    EXPECT_EQ(plain.cellColumns, 0);
+    EXPECT_EQ(plain.cellRows, 0);
+    EXPECT_TRUE(plain.lines.empty());
+    // The ink follows the foreground of the line, not a fixed colour.
+    ExpectColour("ink", Recipe("i.png 16x16 solid fg=FF0000 text=A").ink, {1, 0, 0, 1});
+}
+
+// Four different channels, so that no two of them can change places unnoticed.
+TEST(ImagePainterTest, PngKeepsEachChannelOfTheManifestColour) {
+    auto image = DecodePng(EncodePng(PaintImage(Recipe("s.png 8x8 solid fg=336699CC"))));
+    ASSERT_EQ(image.width, 8);
+    EXPECT_NEAR(image.Red(4, 4), 0x33, 1);
+    EXPECT_NEAR(image.Green(4, 4), 0x66, 1);
+    EXPECT_NEAR(image.Blue(4, 4), 0x99, 1);
+    EXPECT_NEAR(image.Alpha(4, 4), 0xCC, 1);
+}
+
 TEST(ImagePainterTest, DiscIsOpaqueInTheMiddleAndClearInTheCorners) {
     auto image = DecodePng(EncodePng(PaintImage(Recipe("d.png 16x16 disc fg=FF0000"))));
     ASSERT_EQ(image.width, 16);
@@ -106,6 +171,14 @@
     EXPECT_GT(image.Red(0, 0), 245);
     EXPECT_LT(image.Red(0, 63), 10);
     EXPECT_EQ(image.Alpha(2, 32), 255);
+    // Between two colours one gives way to the other, each in its own channel.
+    auto colours = DecodePng(EncodePng(PaintImage(Recipe("h.png 4x64 vgradient fg=00FF00 bg=0000FF"))));
+    ASSERT_EQ(colours.height, 64);
+    EXPECT_GT(colours.Green(0, 0), 245);
+    EXPECT_LT(colours.Blue(0, 0), 10);
+    EXPECT_LT(colours.Green(0, 63), 10);
+    EXPECT_GT(colours.Blue(0, 63), 245);
+    EXPECT_EQ(colours.Red(2, 32), 0);
 }
 
 TEST(ImagePainterTest, ShadeIsClearAtTheMiddleAndForegroundAtTheCorners) {
@@ -155,6 +228,15 @@
     EXPECT_GT(canvas.At(30, 30).r, 0.9f);
 }
 
+// Without an ink the line is red like the top of the image, here across its blue end.
+TEST(ImagePainterTest, LinesWithoutAnInkTakeTheForeground) {
+    auto canvas = PaintImage(Recipe("l.png 40x40 vgradient fg=FF0000 bg=0000FF lines=5,35,35,35"));
+    EXPECT_GT(canvas.At(20, 35).r, 0.9f);
+    EXPECT_LT(canvas.At(20, 35).b, 0.1f);
+    EXPECT_LT(canvas.At(20, 39).r, 0.1f);
+    EXPECT_GT(canvas.At(20, 39).b, 0.9f);
+}
+
 // A clock face: marks at twelve and three o'clock, the face between them, clear corners.
 TEST(ImagePainterTest, DialMarksTheHoursOnItsFace) {
     auto canvas = PaintImage(Recipe("c.png 200x200 dial fg=000000 bg=FFFFFF"));
@@ -182,7 +264,9 @@
 }
 
 TEST(ImagePainterTest, CursorFileCarriesHotSpotAndPng) {
+    EXPECT_FALSE(Recipe("c.png 32x32 arrow").IsCursorFile());
     auto recipe = Recipe("c.cur 32x32 arrow hot=3,5");
+    EXPECT_TRUE(recipe.IsCursorFile());
     auto png = EncodePng(PaintImage(recipe));
     auto cursor = WrapPngAsCursor(png, 32, 32, recipe.hotX, recipe.hotY);
     ASSERT_EQ(cursor.size(), png.size() + 22);
@@ -231,6 +315,45 @@
     }
 }
 
+// "|" starts a new line, so the ink covers more rows; "_" leaves a gap between two letters.
+TEST(ImagePainterTest, TextIsBrokenIntoLinesAndSpaced) {
+    const auto paint = [](const std::string& text) {
+        const ImageRecipe recipe = Recipe("t.png 64x96 solid fg=000000 size=24 ink=FFFFFF text=" + text);
+        Canvas canvas = PaintImage(recipe);
+        std::string error;
+        EXPECT_TRUE(PaintText(recipe, KELMORA_TEST_FONT, &canvas, &error)) << text << ": " << error;
+        return canvas;
+    };
+    // The rows with ink in the columns from left up to, but not including, right.
+    const auto inkedRows = [](const Canvas& canvas, int left, int right) {
+        int rows = 0;
+        for (int y = 0; y < canvas.Height(); ++y) {
+            float brightest = 0;
+            for (int x = left; x < right; ++x)
+                brightest = std::max(brightest, canvas.At(x, y).r);
+            rows += brightest > 0.25f ? 1 : 0;
+        }
+        return rows;
+    };
+    const int oneLine = inkedRows(paint("I"), 0, 64);
+    EXPECT_GT(oneLine, 0);
+    EXPECT_GT(inkedRows(paint("I|I"), 0, 64), oneLine);
+
+    const Canvas spaced = paint("I_I");
+    EXPECT_GT(inkedRows(spaced, 0, 31), 0) << "the left letter";
+    EXPECT_EQ(inkedRows(spaced, 31, 33), 0) << "the space";
+    EXPECT_GT(inkedRows(spaced, 33, 64), 0) << "the right letter";
+}
+
+TEST(ImagePainterTest, ARecipeWithoutTextLeavesTheImageAsItIs) {
+    const ImageRecipe recipe = Recipe("d.png 16x16 disc fg=336699CC");
+    Canvas canvas = PaintImage(recipe);
+    const std::vector<uint8_t> before = canvas.Bytes();
+    std::string error;
+    ASSERT_TRUE(PaintText(recipe, KELMORA_TEST_FONT, &canvas, &error)) << error;
+    EXPECT_TRUE(canvas.Bytes() == before);
+}
+
 TEST(ImagePainterTest, TextWithoutAUsableFontIsAnError) {
     const ImageRecipe recipe = Recipe("t.png 16x16 solid text=A");
     Canvas canvas = PaintImage(recipe);
